The header code can hand out values as views into the message's own lines, which spares the per-message work a copy of each address, host and value. The tests check the values through the copying calls, so a view form that returned different text, or pointed at a temporary copy, would go unnoticed. Please extend the header tests to cover single values, values by kind (including a kind with no line) and Received hosts. They should confirm that the views carry the same texts as the copying calls and that non-empty views lie inside the line they came from.

The hot path here is reading header values for every message. `THeaders` offers two ways to do that. `GetValue`, `GetKindValues` and `ParseReceived` give back owned strings, while `ValueView`, `AddKindValueViews` and `ParseReceivedViews` give `std::string_view`s into the stored lines. The second set exists to avoid an allocation and a copy per value, and the filters are probably its main user, because they look at many kinds for each message.

The checks at these places go through the copying calls only: `GetValue(-1)`, `NormalizedValue(-1, hkFrom)`, `ParseReceived` inside `Parse`, and `GetKindValues(hkReceived, l, true)`. They pin the text well, but they say nothing about where that text lives. The copying calls are probably built on the view forms, but nothing in these checks depends on that, so the two could drift apart and these tests would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to guard the property that makes the fast path fast. I do not want a timing check. Timings vary between machines, and a slow result would not say which value was copied. Where a view points is deterministic, and it is exactly what separates a copy-free read from a copying one.

For that I need two small helpers. `Texts` turns a vector of views into `Strings`, so the existing expected lists can be compared directly and failures print readable text. `AllWithin` takes the views and one line, and it returns false as soon as a non-empty view starts before the line's data or ends after it. It compares through `std::less_equal<const char*>`, because a view that points into some other buffer is precisely the failure to detect, and the built-in ordering of unrelated pointers is unspecified, whereas the library function object guarantees a total order. Empty views are skipped, since an absent value has no bytes and its pointer may be null.

Take the value `from a.example.com`, which `Parse` stores as `Received: from a.example.com`. With the `com` domain known, `ParseReceived` yields the single host `a.example.com`, and today that is all that gets compared. Under the new lines `ParseReceivedViews` has to yield the same text, and its view has to be the 13 bytes that start at offset 15 of the 28-byte line, or at least lie inside that line. If the routine built the host in a separate string and returned a view of it, the present check would still pass, because it never calls that routine. The new one would fail in `AllWithin`, and it would fail even if the freed bytes happened to be intact.

I put the Received comparison into `Parse` rather than into one test body, because every value sent through that helper then exercises both forms without repeating the setup. The views are read while `h` is still alive, which matters because they die with it. The failure message prints at most 200 characters of the value, so a very long input does not flood the output. The return value of `Parse` stays the copied list, so its callers compare the same thing as before.

For values by kind I loop over To, Cc, From, Message-Id and Subject, and take the expected texts from `GetKindValues` on the same object. `AddKindValueViews` is documented to append, whereas `GetKindValues` clears its list first. That difference matters to a caller that reuses one vector, so each vector starts with the entry `earlier`, and the expected list starts with it too. That first entry is a literal outside the line, so it is dropped before the location check.

A kind with no line deserves its own check, because index -1 is a legal argument to the view call. For `hkFrom` with -1 the result is one empty entry, and for `hkTo` with -1 nothing is appended. This is the same distinction `GetKindValues` makes between To, Cc or Received and the other kinds. A view routine that skipped the empty entry would change what a filter compares, so I compare both outcomes exactly.

`ParseReceivedViews` handles one line per call, so the walk over several lines belongs to the caller. The last test can do that walk with `FindFirst` and `FindNext` and collect into one vector. The result should equal the five hosts that `GetKindValues` has just produced, starting with `second.example.org` and ending with `relay1.example.com`. After each call only the newly appended views are checked against line `i`, because the earlier ones belong to a different line.

`ValueView` gets the simplest treatment. For line indexes 0 to 4 its text must equal `GetValue` and lie in that line, and for -1 it must be empty. The line at index 4 gives an empty value, so it exercises the skip in `AllWithin` as well. The existing expectations all stay as they are, and the only new includes are `<functional>` and `<string_view>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SvcString.h"
@@ -29,6 +31,23 @@
 }
 
 Strings Items(const TStringList& l) { return l.Items(); }
+
+using Views = std::vector<std::string_view>;
+
+// The texts of the views, to compare with a list of strings.
+Strings Texts(const Views& views) { return Strings(views.begin(), views.end()); }
+
+// True when every non-empty view lies within the bytes of the line, so that its text was not
+// copied. An empty view may point anywhere.
+bool AllWithin(const Views& views, const std::string& line) {
+  const std::less_equal<const char*> notAfter{};
+  for (std::string_view v : views) {
+    if (v.empty()) continue;
+    if (!notAfter(line.data(), v.data())) return false;
+    if (!notAfter(v.data() + v.size(), line.data() + line.size())) return false;
+  }
+  return true;
+}
 
 TEST(HeadersTest, KindNamesAndNumbersAreFixed) {
   const char* names[] = {"Cc",           "Comments",     "Content-Type", "Content-Transfer-Encoding",
@@ -77,6 +96,12 @@
   EXPECT_EQ(h.GetValue(4), "");
   EXPECT_EQ(h.GetName(1), "X-Note");
   EXPECT_EQ(h.GetValue(-1), "");
+  // ValueView gives the same texts without copying them out of the line.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(h.ValueView(i), h.GetValue(i)) << i;
+    EXPECT_TRUE(AllWithin({h.ValueView(i)}, h[i])) << i;
+  }
+  EXPECT_TRUE(h.ValueView(-1).empty());
   EXPECT_EQ(h.IndexOfKind(hkSubject), 2);
   EXPECT_EQ(h.ValueOfKind(hkSubject), "second");
 
@@ -159,6 +184,28 @@
   // A negative line index gives empty text.
   EXPECT_EQ(h.NormalizedValue(-1, hkFrom), "");
 
+  // AddKindValueViews gives the same values as views into the line it reads. It appends, so an
+  // entry already in the vector stays in front.
+  for (THeaderKind kind : {hkTo, hkCc, hkFrom, hkMessageId, hkSubject}) {
+    const int index = h.IndexOfKind(kind);
+    ASSERT_GE(index, 0) << HeaderKindName(kind);
+    EXPECT_TRUE(h.GetKindValues(kind, l, false));
+    Strings expected{"earlier"};
+    expected.insert(expected.end(), l.begin(), l.end());
+    Views views{"earlier"};
+    h.AddKindValueViews(kind, index, views, false);
+    ASSERT_EQ(Texts(views), expected) << HeaderKindName(kind);
+    views.erase(views.begin());
+    EXPECT_TRUE(AllWithin(views, h[index])) << HeaderKindName(kind);
+  }
+  // Index -1 stands for an absent header: one empty view for From, none for To.
+  Views absent;
+  none.AddKindValueViews(hkFrom, -1, absent, false);
+  EXPECT_EQ(Texts(absent), (Strings{""}));
+  absent.clear();
+  none.AddKindValueViews(hkTo, -1, absent, false);
+  EXPECT_TRUE(absent.empty());
+
   // The first header line is found like any other.
   THeaders first = Make({"To: only@example.com", "Subject: s"});
   EXPECT_TRUE(first.GetKindValues(hkTo, l, false));
@@ -185,6 +232,11 @@
     THeaders h = Make({"Received: " + value});
     TStringList l;
     h.ParseReceived(0, l, validOnly);
+    // The view form must find the same hosts, as bytes of the line itself.
+    Views views;
+    h.ParseReceivedViews(0, views, validOnly);
+    EXPECT_EQ(Texts(views), Items(l)) << value.substr(0, 200);
+    EXPECT_TRUE(AllWithin(views, h[0])) << value.substr(0, 200);
     return l.Items();
   }
   static test::TempFolder* folder_;
@@ -246,6 +298,16 @@
   EXPECT_TRUE(h.GetKindValues(hkReceived, l, true));
   EXPECT_EQ(Items(l), (Strings{"second.example.org", "192.0.2.7", "relay2.example.org", "first.example.com",
                                "relay1.example.com"}));
+
+  // The view form reads one line per call and appends, so the same walk fills one vector with the
+  // same hosts in the same order.
+  Views views;
+  for (int i = h.FindFirst("Received"); i >= 0; i = h.FindNext()) {
+    const size_t before = views.size();
+    h.ParseReceivedViews(i, views, true);
+    EXPECT_TRUE(AllWithin(Views(views.begin() + before, views.end()), h[i])) << i;
+  }
+  EXPECT_EQ(Texts(views), Items(l));
 }
 
 }  // namespace
